Calling `unregister()` while `registerCombo` is still waiting for the portal does not stop the registration. The wait ends, the shortcut is kept and reported as registered, and `registerCombo` returns true, although the action has already been cleared. The desktop then holds a combination that does nothing.

An `unregister()` during the wait should win: the pending `registerCombo` returns false, its session is closed and the hotkey stays unregistered. A `registerCombo` made after that `unregister()` should be accepted even if the earlier call has not returned yet, and the earlier call must not disturb its result.

`registerCombo` waits for the portal in a local event loop, so other code on the same thread can run before it returns. The present code allows for one consequence of that: `m_busy` makes a second `registerCombo` return false while the first is in progress. It makes no such allowance for `unregister`, which can be called from the same event loop, for example when the user turns the hotkey off.

During the wait the new session path exists only in the local `session`, and `m_session` is assigned after binding succeeds. An `unregister` that arrives in between therefore has no session to close. It clears the action and calls `setRegistered(false)`, and nothing it does reaches the waiting call. When the portal then accepts the shortcut, `registerCombo` stores the session and calls `setRegistered(true)`, which undoes the release. `GlobalHotKey` promises that `unregister` releases everything, so this breaks the contract of the base class.

Take a call for Ctrl+Alt+Space whose session path is `/s/1`, with `unregister()` arriving during the bind wait and the portal then accepting. Today `bound` is true, `m_session` becomes `/s/1`, the status becomes registered and the call returns true with an empty action. With the new lines `bound` is still true, but `withdrawn` is true as well, so `/s/1` is closed, `m_session` stays empty and the call returns false. If `unregister()` arrives during the session wait instead, `m_busy` is already false when `bound` is computed, so `BindShortcuts` is not sent and the session is closed straight away.

The waiting call needs a way to learn that it was withdrawn, and `m_busy` can carry that. It is true only while a registration is pending, so if `unregister` clears it, a waiting call that finds it false knows that its registration no longer counts. `registerCombo` itself starts with `unregister()`, so `m_busy = true` has to move below that call, or every registration would withdraw itself. The move is safe because `unregister` sends its close request without waiting, so no other call can slip in between the check and the assignment.

I considered assigning `m_session` as soon as the session is created, so that `unregister` could close it directly. That would not cover an `unregister` during the session wait, when there is no path yet, and it would make `m_session` name a session whose shortcut is not bound. Making `unregister` refuse while `m_busy` is set would be worse, because its caller gets no result and would believe the hotkey was released.

Clearing `m_busy` also lets a new `registerCombo` start inside the old one's event loop. Suppose the user releases Ctrl+Alt+Space during the wait and registers Ctrl+Super+K. Today the second call returns false and the first combination ends up bound. With the new lines the second call runs to its end, and because it is nested, the first call can only resume after it has returned. By then `m_busy` is false again, so the first call still sees that it was withdrawn.

That case decides how a withdrawn call has to finish. The status, the action and `m_session` may already belong to the newer registration, so the old call must close only its own local `session` and return before `setRegistered(bound)`. Calling `setRegistered(false)` there would mark a working Ctrl+Super+K as unregistered. A second `registerCombo` without an `unregister` before it is still refused, and a call that nobody withdraws takes the same steps as today.

A test needs a fake portal that delays its responses. It should call `unregister()` during each of the two waits and check that `registerCombo` returns false, `isRegistered()` is false and the fake portal receives a `Close` for the session. A further case should register another combination after the `unregister()` and check that it stays registered once the first call returns, and that its action runs when its shortcut is activated.

@@ -2,7 +2,8 @@
  * Registers the quick capture hotkey with the desktop portal's GlobalShortcuts interface over
  * D-Bus. registerCombo drops any earlier session, creates a new one and binds one shortcut to it;
  * each step is a request that PortalRequest waits on, both under one deadline. A bound session is
- * kept in m_session, a failed one is closed, and the outcome goes to setRegistered. The
+ * kept in m_session, a failed one is closed, and the outcome goes to setRegistered. An unregister
+ * during either wait withdraws the registration: its session is closed and no outcome is set. The
  * constructor subscribes to the portal's Activated signal, and onActivated runs the action only
  * for this shortcut on the current session. PortalShortcut and its streaming operators carry the
  * a(sa{sv}) list to BindShortcuts and back from its response.
@@ -187,23 +188,33 @@
     // The local event loop below could let a second registration start inside the first.
     if (m_busy)
         return false;
-    // No return lies between setting and clearing the flag, so it is cleared on every path.
-    m_busy = true;
-    // Any earlier session is closed first, so at most one is bound at a time; unregister also
-    // clears the action, which is why the new one is set after it.
+    // Any earlier session is closed first, so at most one is kept; unregister also clears the
+    // action and m_busy, which is why both are set after it.
     unregister();
     setAction(std::move(action));
+    // Set until the outcome is known. unregister clears it too, so finding it clear after a wait
+    // means that this registration was withdrawn, even when a newer one has run in the meantime.
+    m_busy = true;
     // One deadline covers both requests, so a slow CreateSession leaves less time for
     // BindShortcuts.
     const QDeadlineTimer deadline(kTimeoutMs);
     registerHostApplication(m_bus);
     const QString session = createSession(deadline);
-    // Binding is tried only when a session path came back.
-    const bool bound = !session.isEmpty() && bindShortcut(session, combo, deadline);
-    if (bound)
+    // Binding is tried only when a session path came back and the registration was not withdrawn
+    // while createSession waited.
+    const bool bound = m_busy && !session.isEmpty() && bindShortcut(session, combo, deadline);
+    // bindShortcut waits as well, so the flag is read again after it.
+    const bool withdrawn = !m_busy;
+    // unregister knows nothing of a session that is still being set up, so a withdrawn one is
+    // closed here, bound or not.
+    if (bound && !withdrawn)
         m_session = session;
     else if (!session.isEmpty())
         closeSession(m_bus, session);
+    // The status, the action and m_session may already belong to a newer registration, so a
+    // withdrawn one leaves them alone.
+    if (withdrawn)
+        return false;
     setRegistered(bound);
     m_busy = false;
     return bound;
@@ -215,7 +226,10 @@
         closeSession(m_bus, m_session);
         m_session.clear();
     }
-    // The action and the flag are cleared even when no session was open.
+    // A registerCombo that is still waiting on the portal takes this as its withdrawal and closes
+    // its own session.
+    m_busy = false;
+    // The action and the registered state are cleared even when no session was open.
     setAction({});
     setRegistered(false);
 }
